The hook token tests pin the lifetime rule for the weekly finance call, for experience and for daily quests. The news update, the tutorial's running flag, the level increase and the free reward are handed out with the same kind of token, yet no test subscribes to them. A mistake in one of these entries would go unnoticed. Please cover all four: without a subscriber they do nothing or read false, with one they reach it, and they fall silent when its token ends. The tutorial flag should also be checked for replacement and for clearing.

The rule these tests protect is stated in the opening comment: an entry lives as long as the HookToken returned for it, and a call into a hook without a subscriber does nothing. The progression test applies that rule to AddXp and ProgressDailyQuest, and the fixture's RunWeekly applies it to FinanceWeeklyUpdate. Other entries follow the same rule and are not exercised.

Four of them matter here. DayTickHooks has SubscribeNews and SubscribeTraining, each backed by a slot table separate from the plain calls, and ProgressionHooks has SubscribeIncreaseLevel and SubscribeCollectFreeReward, which share one table of int calls with experience. Every one of these is a hand-written mapping from a function to a slot, so passing tests for the weekly call and for experience do not show that the others are wired correctly.

The news update needs more than a plain call, because its subscriber returns a Task, and that Task answers true once the job has finished. I add a small fixture helper, RunNews, next to RunWeekly. It copies the subscriber, returns false when there is none, and otherwise calls it with the month and day and returns whether the resulting task reports that it is finished. Taking a copy matches RunWeekly, which also holds the function by value while it runs.

I considered turning RunWeekly into a general runner that takes a DayTickHook. That would reach more plain calls, but they all go through the same Subscribe and Get with a different index, so it would add little. It would also not help with the news update or the tutorial flag, which have no DayTickHook value. A separate helper for the news signature keeps RunWeekly as it is.

The lifetime test for news and the tutorial flag starts with nothing subscribed. RunNews(1, 1) must return false and IsTraining() must return false. Inside a block both are subscribed, RunNews(3, 14) must return true, and IsTraining() must follow the local variable training, first true and then false. That second reading shows that the subscriber is asked each time and that its first answer is not kept.

There is a trap at the end of that block. If training stayed false, the final IsTraining() check would pass even when the subscriber was still in its slot. So I set training back to true before the tokens end, which means a false answer afterwards can only come from the empty entry. In the same way RunNews(3, 15) must return false after the block, and the recorded days must be exactly "3,14", without "1,1" or "3,15".

Replacement deserves a check on the tutorial flag, since a new screen's component may start before the old one is destroyed. In the test about replaced subscribers I subscribe a flag that answers false and then one that answers true. The first token must be inactive at once, and after its Reset the flag must still read true. If the end of the replaced token emptied the slot, IsTraining() would return false and the check would fail. The same place also expects fresh, the weekly subscriber, to be still active, because the flag must not occupy a slot of the plain calls.

The existing call to DayTickHooks::Clear() in that test is a good point to check that clearing reaches the flag's separate table as well. Today only the weekly token fresh is examined after it. I add that the newer flag token is inactive and that IsTraining() is false again, while its subscriber would still answer true if it were asked. A Clear that forgot the flag's table would fail here, and it would also let state leak between tests through the fixture.

For the ladder, the progression test currently subscribes experience and quests, sends 3 and the quest 10,10,-1 inside the block, and sends 7 after it. Nothing in it calls IncreaseLevel or CollectFreeReward. I add both to the same test with one shared list, ladder, whose entries carry a prefix. IncreaseLevel(2) followed by CollectFreeReward(1) must produce exactly "level 2" and "reward 1". If the two slots were swapped, the list would hold "reward 2" and "level 1" instead, so the prefix makes a crossed mapping visible.

The same two functions are also called before any subscription and again after the block, with level 3 and row 2, and neither round may leave an entry in ladder. The comment above AddXp(7) speaks of both tokens, which is no longer right once four tokens end with that block, so it has to say four and mention the new values. The amounts in xp stay 3 alone, which also shows that a level or a row does not end up at the experience subscriber, although they share a table.

I leave the gem wallet out on purpose. Without a subscriber those calls change the "Gems" setting directly, so the rule that an empty hook does nothing does not apply to them, and a test would have to prepare and restore that setting. The opening comment gets a sentence about the news update and the tutorial flag, because they have slots of their own and are now part of what these tests promise. The program itself needs no change, as the new checks expect only what the two tables already declare.

@@ -2,8 +2,9 @@
  * Checks that an entry in the two shared hook tables lives as long as the HookToken returned for
  * it. A hook holds one subscriber, a newer one takes the place of the older, and a token that has
  * lost its entry must not touch the entry of its successor. Calls into a hook without a subscriber
- * do nothing. The tables are shared by the whole process, so the fixture clears them before and
- * after each test.
+ * do nothing. The news update and the tutorial's running flag have slots of their own, which follow
+ * the same rules; without a subscriber the flag reads false. The tables are shared by the whole
+ * process, so the fixture clears them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         ProgressionHooks::Clear();
     }
     void TearDown() override { SetUp(); }
+    // Runs the news update and answers whether a subscriber was there and its task has finished.
+    static bool RunNews(int month, int day) {
+        auto update = DayTickHooks::Instance().News();
+        if (!update) return false;
+        DayTickHooks::Task task = update(month, day);
+        return task && task();
+    }
     static void RunWeekly() {
         // The result is tested before the call because a hook without a subscriber has nothing to
         // run.
@@ -48,6 +56,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(HookTables, TheNewsAndTutorialEntriesLiveExactlyAsLongAsTheirTokens) {
+    auto& hooks = DayTickHooks::Instance();
+    std::vector<std::string> days;
+    bool training = true;
+    EXPECT_FALSE(RunNews(1, 1));  // no one subscribed
+    EXPECT_FALSE(hooks.IsTraining());
+    {
+        HookToken newsHook = hooks.SubscribeNews([&](int month, int day) -> DayTickHooks::Task {
+            days.push_back(std::to_string(month) + "," + std::to_string(day));
+            return [] { return true; };
+        });
+        HookToken trainingHook = hooks.SubscribeTraining([&] { return training; });
+        EXPECT_TRUE(RunNews(3, 14));
+        EXPECT_TRUE(hooks.IsTraining());
+        training = false;  // the subscriber is asked each time
+        EXPECT_FALSE(hooks.IsTraining());
+        // True again, so that after the block only the empty entry can make the flag read false.
+        training = true;
+    }
+    EXPECT_FALSE(RunNews(3, 15));
+    EXPECT_FALSE(hooks.IsTraining());
+    EXPECT_EQ(days, (std::vector<std::string>{"3,14"}));
+}
+
 TEST_F(HookTables, ANewerSubscriberSurvivesTheEndOfTheOneItReplaced) {
     // A new screen's component starts before the old screen's one is destroyed.
     auto& hooks = DayTickHooks::Instance();
@@ -63,7 +95,17 @@
     RunWeekly();
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 
+    // The tutorial flag is replaced in the same way, and the weekly subscriber keeps its entry.
+    HookToken oldFlag = hooks.SubscribeTraining([] { return false; });
+    HookToken newFlag = hooks.SubscribeTraining([] { return true; });
+    EXPECT_FALSE(oldFlag.Active());
+    oldFlag.Reset();
+    EXPECT_TRUE(hooks.IsTraining());
+    EXPECT_TRUE(fresh.Active());
+
     DayTickHooks::Clear();  // a cleared table leaves the token inactive and its end harmless
+    EXPECT_FALSE(newFlag.Active());
+    EXPECT_FALSE(hooks.IsTraining());
     EXPECT_FALSE(fresh.Active());
     HookToken later = hooks.Subscribe(DayTickHook::FinanceWeeklyUpdate, [&] { calls.push_back("later"); });
     // This token belonged to the entry that was cleared, so its reset must leave the later
@@ -76,19 +118,34 @@
 TEST_F(HookTables, ProgressionCallsReachOnlyALivingSubscriber) {
     std::vector<int> xp;
     std::vector<std::string> quests;
+    std::vector<std::string> ladder;  // levels and free rewards, told apart by their prefix
     ProgressionHooks::AddXp(5);  // no one subscribed: nothing happens
     ProgressionHooks::ProgressDailyQuest(2, 1, -1);
+    ProgressionHooks::IncreaseLevel(4);
+    ProgressionHooks::CollectFreeReward(3);
     {
         HookToken xpHook = ProgressionHooks::Instance().SubscribeAddXp([&](int amount) { xp.push_back(amount); });
         HookToken questHook = ProgressionHooks::Instance().SubscribeDailyQuest([&](int kind, int amount, int office) {
             quests.push_back(std::to_string(kind) + "," + std::to_string(amount) + "," + std::to_string(office));
         });
+        HookToken levelHook = ProgressionHooks::Instance().SubscribeIncreaseLevel([&](int level) {
+            ladder.push_back("level " + std::to_string(level));
+        });
+        HookToken rewardHook = ProgressionHooks::Instance().SubscribeCollectFreeReward([&](int row) {
+            ladder.push_back("reward " + std::to_string(row));
+        });
         EXPECT_TRUE(ProgressionHooks::HasDailyQuests());
         ProgressionHooks::AddXp(3);
         ProgressionHooks::ProgressDailyQuest(10, 10, -1);
+        ProgressionHooks::IncreaseLevel(2);
+        ProgressionHooks::CollectFreeReward(1);
     }
-    // Both tokens ended with the block, so this 7 must not appear in the list of amounts.
+    // All four tokens ended with the block, so this 7 must not appear in the list of amounts, nor
+    // level 3 and row 2 in the ladder's list.
     ProgressionHooks::AddXp(7);
+    ProgressionHooks::IncreaseLevel(3);
+    ProgressionHooks::CollectFreeReward(2);
+    EXPECT_EQ(ladder, (std::vector<std::string>{"level 2", "reward 1"}));
     EXPECT_FALSE(ProgressionHooks::HasDailyQuests());
     EXPECT_EQ(xp, (std::vector<int>{3}));
     EXPECT_EQ(quests, (std::vector<std::string>{"10,10,-1"}));
